Loading and saving target profiles does more work than the file's contents call for. Every load deep-copies each stored record and compares its id with all profiles read before it. Every save searches all keys already written before adding the next one. That cost grows with the square of the number of profiles. Looking up one profile also builds the complete list first. Please make loading, saving and single lookup cheaper for large stores. Results, the file's key order and the handling of damaged, duplicate or unreadable data must stay as they are.

The store goes back to its JSON file for each operation here, so the cost of read_all and write_all is the cost of get, create and update. Reading and parsing the file is unavoidable with that design. What I can remove is the work stacked on top of the parse, and some of it grows faster than the file does.

In read_all, every entry is first copied with `Json value = it.value()`. That is a deep copy of the record, including its directories with their extensions and name patterns. The copy exists only so that a missing profile_id can be filled in from the key before TargetProfile::from_dict runs. The parsed tree is a local variable that nobody uses after the loop, so nothing needs protecting from that small modification.

The second cost in read_all is the duplicate check. For each profile, std::find_if walks loaded.profiles from the start and compares ids. With distinct ids, which is the normal case, the walk always reaches the end. For 200 profiles that makes 0 + 1 + ... + 199, or 19900 string comparisons, to learn that nothing is duplicated.

write_all has the same shape in a less obvious form. Json is nlohmann::ordered_json, whose object is a vector of pairs, so `data[p.profile_id]` scans the existing keys before it appends. Saving those 200 profiles again costs 19900 key comparisons. The four assignments inside each record scan as well, although over at most three keys, so they matter far less.

For the duplicate check I use a std::unordered_map from profile id to position in loaded.profiles. try_emplace answers both questions at once: either the id is new and the profile is pushed at the position just recorded, or the id exists and the profile overwrites that slot. This keeps the present rule, in which the later entry takes the earlier one's position. Both containers reserve data.size() up front, so they do not grow step by step.

Dropping the duplicate check would be simpler, but it would be wrong. A stored record may carry its own profile_id that differs from its key, so two keys can lead to one id. Sorting by id and removing neighbours would lose file order, which determines the order in which write_all writes the keys. The map keeps both properties and costs one extra copy of each id.

For saving, record_fields.h already declares what I need: record::put appends a member without searching for the key, and record::object_for and record::array_for give containers with room for the expected number of members. put is only correct when each key is added once. That holds here, because read_all leaves ids unique, update does not touch the id, and create adds a fresh random UUID. I state this condition in a comment, since a later caller of write_all could break it unknowingly.

Lookup by id can do better than building the list. Today get calls read_all, so it constructs every profile and then copies the match out. I want it to read the parsed object directly and stop at the match. The direction matters: since read_all lets the later of two entries win, the search has to run from the end of the object. The first match from the end is then the profile that read_all would have kept.

An example makes that concrete. Suppose key "a" holds a record with profile_id "x" and name "one", and key "b" holds one with profile_id "x" and name "two". Under the present lines, get("x") sees "one" stored at position 0, then replaced by "two", and returns "two". Under the new lines, the search starts at "b", matches at once and also returns "two". A forward search that stopped early would return "one", which would be a change of behaviour.

Damaged entries fit the same argument. If from_dict throws or returns nullopt for "b", the present loop skips it and "one" survives. The backward search skips it too and goes on to "a". An entry that is not an object is passed over in both versions. A missing file, an unreadable file or JSON of another shape gives nullopt from get, as the empty list does today.

It is tempting to compare the raw profile_id text in get before calling from_dict, so that only one profile is ever built. I decide against it, because from_dict probably normalises the id in some way, and a shortcut that guesses those rules could miss a match. The price is that an unknown id, or the first entry in the file, still has every valid entry built, though only one profile is held at a time. Since create appends, a recently created profile sits near the end and is found early.

With get and read_all both reading entries, the rules must not exist twice. I put the file read with its shape check into one helper and the conversion of a single entry into another, both in the anonymous namespace so that the header stays untouched. The entry helper takes the JSON value by non-const reference and fills the id in place, which is what removes the deep copy. The timestamp is still taken once per read, after the file proves readable, so a stepping clock advances as it does now.

Two smaller copies disappear along the way. create builds a profile, copies it into the list and returns the original, while update copies the changed profile before saving. write_all takes its argument by const reference, so in both functions the profile can be moved out of the local list once the save has succeeded. If write_all throws, nothing is returned and the list is discarded, as before.

I do not claim that a load becomes linear overall, because the parser probably searches keys as well when it fills an ordered object, and that belongs to the library. Tests should pin the semantics rather than speed: two keys sharing one profile_id give the later record from get and a single entry in list, a damaged later duplicate lets the earlier one through, and a save after loading keeps the key order. A get on an array-shaped file should return nullopt and leave the file in place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
+#include "backend/shared/record_fields.h"
 #include "backend/shared/stored_files.h"
 #include "backend/shared/atomic_write.h"
 #include "backend/shared/core/random_id.h"
@@ -25,6 +27,29 @@
   for (const auto& d : dirs)
     if (!trim(d.path).empty()) out.push_back(d);
   return out;
+}
+
+// Reads the stored object into `data`. Valid JSON of another shape, such as an array, counts as
+// unreadable too, so that it is set aside and not overwritten.
+StoredFileState read_store(const FileSystem& fs, const std::filesystem::path& path, Json& data) {
+  const Json empty = Json::object();
+  const auto state = read_stored_json(fs, path, data, &empty);
+  if (state == StoredFileState::Readable && !data.is_object()) return StoredFileState::Unreadable;
+  return state;
+}
+
+// One entry of the file as a profile; nullopt for an entry that does not read as one. A missing id
+// is filled in inside `value` itself, which spares a deep copy of every record.
+std::optional<TargetProfile> profile_from_entry(const std::string& key, Json& value, const std::string& now) {
+  if (!value.is_object()) return std::nullopt;
+  // write_all stores the id only as the key, so it is put back into the record here. A record
+  // that carries its own profile_id keeps that one.
+  if (!value.contains("profile_id") || value["profile_id"].is_null()) value["profile_id"] = key;
+  try {
+    return TargetProfile::from_dict(value, now);
+  } catch (const std::exception&) {
+    return std::nullopt;  // one damaged profile does not hide the others
+  }
 }
 
 }  // namespace
@@ -50,40 +75,29 @@
 TargetProfileStore::Loaded TargetProfileStore::read_all() const {
   Loaded loaded;
   Json data;
-  const Json empty = Json::object();
-  auto state = read_stored_json(fs_, file_path_, data, &empty);
+  const auto state = read_store(fs_, file_path_, data);
   // No file yet is the normal first state: an empty list that is not marked unreadable, so the
   // first write sets nothing aside.
   if (state == StoredFileState::Missing) return loaded;
-  // Valid JSON of another shape, such as an array, counts as unreadable too, so that it is set
-  // aside and not overwritten.
-  if (state == StoredFileState::Unreadable || !data.is_object()) {
+  if (state == StoredFileState::Unreadable) {
     loaded.unreadable = true;
     return loaded;
   }
   const std::string now = utc_timestamp(clock_.now());
+  std::unordered_map<std::string, std::size_t> positions;  // profile id -> index in loaded.profiles
+  positions.reserve(data.size());
+  loaded.profiles.reserve(data.size());
   for (auto it = data.begin(); it != data.end(); ++it) {
-    if (!it.value().is_object()) continue;
-    Json value = it.value();
-    // write_all stores the id only as the key, so it is put back into the record here. A record
-    // that carries its own profile_id keeps that one.
-    if (!value.contains("profile_id") || value["profile_id"].is_null()) value["profile_id"] = it.key();
-    std::optional<TargetProfile> profile;
-    try {
-      profile = TargetProfile::from_dict(value, now);
-    } catch (const std::exception&) {
-      continue;  // one damaged profile does not hide the others
-    }
+    auto profile = profile_from_entry(it.key(), it.value(), now);
     if (!profile) continue;
     // Because a record's own id may differ from its key, two entries can end up with the same id.
     // The later one takes the earlier one's position, which keeps ids unique and the file order
     // stable.
-    auto same = std::find_if(loaded.profiles.begin(), loaded.profiles.end(),
-                             [&](const TargetProfile& p) { return p.profile_id == profile->profile_id; });
-    if (same != loaded.profiles.end())
-      *same = std::move(*profile);
+    const auto [same, added] = positions.try_emplace(profile->profile_id, loaded.profiles.size());
+    if (added)
+      loaded.profiles.push_back(std::move(*profile));
     else
-      loaded.profiles.push_back(std::move(*profile));
+      loaded.profiles[same->second] = std::move(*profile);
   }
   return loaded;
 }
@@ -93,16 +107,18 @@
   // update and remove find no match and return before writing. The existence check covers a file
   // that has gone since it was read.
   if (loaded.unreadable && fs_.lstatus(file_path_).exists) set_aside_unreadable(fs_, file_path_, clock_);
-  Json data = Json::object();
+  // The ids must be unique here: read_all keeps them so and create adds a fresh one. Members can
+  // then be appended without the search through all earlier keys that operator[] makes.
+  Json data = record::object_for(loaded.profiles.size());
   for (const auto& p : loaded.profiles) {
-    Json value = Json::object();
-    value["name"] = p.name;
-    Json dirs = Json::array();
+    Json dirs = record::array_for(p.directories.size());
     for (const auto& d : p.directories) dirs.push_back(d.to_dict());
-    value["directories"] = std::move(dirs);
-    value["created_at"] = p.created_at;
-    value["updated_at"] = p.updated_at;
-    data[p.profile_id] = std::move(value);
+    Json value = record::object_for(4);
+    record::put(value, "name", p.name);
+    record::put(value, "directories", std::move(dirs));
+    record::put(value, "created_at", p.created_at);
+    record::put(value, "updated_at", p.updated_at);
+    record::put(data, p.profile_id, std::move(value));
   }
   atomic_write_json(fs_, file_path_, data);
 }
@@ -118,8 +134,16 @@
 
 std::optional<TargetProfile> TargetProfileStore::get(const std::string& profile_id) const {
   const std::string id = trim(profile_id);
-  for (auto& p : read_all().profiles)
-    if (p.profile_id == id) return p;
+  Json data;
+  if (read_store(fs_, file_path_, data) != StoredFileState::Readable) return std::nullopt;
+  const std::string now = utc_timestamp(clock_.now());
+  // Where two entries share an id, read_all keeps the later one. Searching from the end makes the
+  // first match that same profile, and the entries before it are never built.
+  for (auto it = data.end(); it != data.begin();) {
+    --it;
+    auto profile = profile_from_entry(it.key(), it.value(), now);
+    if (profile && profile->profile_id == id) return profile;
+  }
   return std::nullopt;
 }
 
@@ -128,12 +152,11 @@
   std::lock_guard lock(mutex_);
   Loaded loaded = read_all();
   const std::string now = utc_timestamp(clock_.now());
-  TargetProfile p{random_uuid_v4(false), trim(name), normalized(directories), now, now};
-  loaded.profiles.push_back(p);
+  loaded.profiles.push_back(TargetProfile{random_uuid_v4(false), trim(name), normalized(directories), now, now});
   // If this throws, the new profile is gone along with the local list, and the next call starts
   // again from the file.
   write_all(loaded);
-  return p;
+  return std::move(loaded.profiles.back());
 }
 
 std::optional<TargetProfile> TargetProfileStore::update(
@@ -149,9 +172,8 @@
   if (name) it->name = trim(*name);
   if (directories) it->directories = normalized(*directories);
   it->updated_at = utc_timestamp(clock_.now());
-  TargetProfile changed = *it;
   write_all(loaded);
-  return changed;
+  return std::move(*it);
 }
 
 bool TargetProfileStore::remove(const std::string& profile_id) {
